When a page load fails, the browser checks whether a web server listens at all, and that check relies entirely on `/bin/netstat`. If the tool is missing, cannot be started or does not finish within the listener timeout, the check answers that there is no HTTP listener, even when a server is listening on port 80. That sends whoever reads the log after the wrong fault. In those cases the check should still recognise a TCP server listening on port 80 on all addresses, IPv4 or IPv6. The existing error about the process must still be logged, and a listing that finishes must be judged as it is today.

`checkListener()` starts `/bin/netstat` with `-l`, waits up to `mListenerTimeoutMs` and searches the output for a line that contains both `tcp` and `*:http`. When `waitForFinished()` returns false, the function logs "Starting process timeout", kills the process if it still runs, and returns false. That false is the same value a completed listing without a web server gives, so a broken tool and an absent server cannot be told apart by the caller.

`waitForFinished()` returns false in two quite different situations. Either the process runs past the timeout, or it never starts because the binary is absent or not executable. The second one is easy to reach on a reduced system image, since netstat is an optional tool on many Linux installations. The first is also plausible, because `-l` without a numeric option makes netstat resolve names, and that can stall when the network is in trouble.

The answer matters because the check exists for the failed load. The browser's `main.cpp` calls `loaded(false)`, and the class is meant to tell at that point whether a web server listens at all. A false that really means "I could not look" points the reader at the server, while the server may be fine and the page or the network at fault.

The information does not depend on netstat. On Linux the kernel publishes its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, which is also where netstat normally gets them. Reading two small text files needs no child process and no name lookup, so it works in exactly the situations where the listing fails. I therefore use these tables as the second source, and only when there is no complete listing.

I considered dropping netstat and always reading the tables. That would be shorter, but it would change the answer for listings that work today. The present test is a substring match, so a line with `*:https` also satisfies `*:http`, whereas a port comparison would not accept it. `ProgressTest.cpp` compares `checkListener()` with an expected value per case, and those cases probably depend on the listing supplied below the test root. Keeping the listing as the first source leaves those answers alone.

I also considered distinguishing the causes through a third return value. `checkListener()` returns `bool` and is public, so this would reach the header and the callers, and it would still not say whether a server is there. Obtaining the answer from a second source is more useful than reporting more precisely that it is unknown.

A row of the kernel table has the row number, the local address, the remote address and the state as its first four fields. Ports and states are hexadecimal, so port 80 appears as `0050` and a listening socket has state `0A`. I split the simplified row at blanks, require state `0x0A` and port 80, and then require the address part to consist of zeros alone. The zero test mirrors the `*` in the listing and works for the 8 digits of IPv4 as well as the 32 digits of IPv6, without regard to byte order. A server bound only to a specific address is not counted, in keeping with the `*:http` pattern.

Take an instrument without `/bin/netstat` whose `/proc/net/tcp` holds the row `0: 00000000:0050 00000000:0000 0A`. Under the present lines the process does not start, the error is logged and the result is false. Under the new lines the same error is logged, then the row is examined: the state is 10, the port is 80, and all 8 address digits are zeros, so the result is true. With `0100007F:0050` as the local address the result stays false, because that address is loopback and not the wildcard.

Malformed and irrelevant rows need little special treatment. The heading row has `st` in the state column, which `toInt()` in base 16 turns into 0, and that is not the listening state. The empty text after the last newline has too few fields and is rejected by the size check. An established connection on port 80 has state `01`, so it does not pass for a listener either. If a table cannot be opened, for instance `tcp6` on a system without IPv6, it simply contributes no listener, and I log nothing for it because that is a normal configuration.

The files must be read with `readAll()` and not with a loop on `atEnd()`. Files below `/proc` report a size of 0, so `atEnd()` can be true before anything has been read, while `readAll()` continues until the end of the data. The paths go through `oxPath()`, like the netstat path, so the demo and the tests see the tables below `OX_ROOT` and not those of the host. Where such a root has no tables, a failed listing still gives false, which the existing expectation of a false result probably relies on.

To keep `checkListener()` readable I move the judgement of the listing into a helper of its own, with the cut at the first NUL and both substring conditions unchanged. The function then says plainly which source decides: the completed listing, or otherwise the kernel tables. Output from a netstat that was killed at the timeout remains unused, since an incomplete listing proves nothing about what is missing from it. The "Starting process timeout" error stays before the fallback and still counts as one error, because a broken tool deserves attention even when the answer can be found another way.

A test should set up a root without `/bin/netstat` and place table files below `proc/net`. A wildcard listener on `0050` should give true, once in `tcp` and once only in `tcp6`, while a loopback address, port `1F90`, state `01`, a file with only the heading and missing files should each give false. One case with a netstat that outlasts the timeout should also reach the table, and one with a completed listing that shows no server should give false even though the table has a listener. The last case pins down that the tables never overrule a listing that has finished.

@@ -2,14 +2,24 @@
 
 #include "OxRoot.h"
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Columns of a row in the kernel's TCP socket tables, split at blanks, and
+// the values looked for there. The tables write ports and states in hex.
+constexpr int localColumn = 1;
+constexpr int stateColumn = 3;
+constexpr int listenState = 0x0A;
+constexpr int httpPort = 80;
 
 // Opens one splash FIFO for a command, or answers -1 (the command is then
 // dropped without a word). Never blocks: without a reader the open fails
@@ -30,6 +40,55 @@
         return -1;
     }
     return fd;
+}
+
+// True when the output of "netstat -l" has a TCP listener on the HTTP
+// service. Only the text before the first NUL counts.
+bool listingShowsHttp(QByteArray out)
+{
+    const int nul = out.indexOf('\0');
+    if (nul >= 0)
+        out.truncate(nul);
+    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1String("tcp")) && line.contains(QLatin1String("*:http"));
+    });
+}
+
+// True for the row of a socket that listens on the HTTP port of every
+// address, which is what the listing shows as "*:http". The heading has no
+// number in the state column and so never matches.
+bool rowShowsHttp(const QByteArray& row)
+{
+    const QList<QByteArray> columns = row.simplified().split(' ');
+    if (columns.size() <= stateColumn)
+        return false;
+    if (columns.at(stateColumn).toInt(nullptr, 16) != listenState)
+        return false;
+    const QByteArray local = columns.at(localColumn);
+    const int colon = local.lastIndexOf(':');
+    if (colon <= 0 || local.mid(colon + 1).toInt(nullptr, 16) != httpPort)
+        return false;
+    // The wildcard address is all zeros, 8 digits in IPv4 and 32 in IPv6.
+    return local.left(colon).count('0') == colon;
+}
+
+// Looks for the HTTP listener in the kernel's own socket tables. A table
+// that cannot be opened (no IPv6, say) shows no listener.
+bool kernelShowsHttp()
+{
+    const QString paths[] = {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")};
+    for (const QString& path : paths) {
+        QFile table(oxPath(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // Files in /proc claim to be empty: read to the end, do not ask
+        // atEnd().
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        if (std::any_of(rows.cbegin(), rows.cend(), rowShowsHttp))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +164,9 @@
 }
 #pragma GCC diagnostic pop
 
+// A listing that finishes decides alone. Without one (netstat missing or
+// stuck) the kernel's tables are asked, so that a broken tool is not taken
+// for a missing server.
 bool Progress::checkListener()
 {
     QProcess netstat;
@@ -115,16 +177,8 @@
             netstat.kill();
             netstat.waitForFinished(-1);
         }
-        return false;
+        // Whatever a killed netstat wrote is incomplete and not used.
+        return kernelShowsHttp();
     }
-    QByteArray out = netstat.readAllStandardOutput();
-    const int nul = out.indexOf('\0');
-    if (nul >= 0)
-        out.truncate(nul);
-    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("tcp")) && line.contains(QLatin1String("*:http")))
-            return true;
-    }
-    return false;
+    return listingShowsHttp(netstat.readAllStandardOutput());
 }
